If the user signs in again while a refresh of the previous session is still running, the late refresh answer replaces the new session with the old one. The new session must stay, and whoever awaits that refresh should get the same discarded-refresh error as after a sign-out. A refresh overtaken by a sign-out or new sign-in during a retry pause should also stop sending requests.

`doRefresh` takes a copy of `removalEpoch_` before it first suspends and compares the two once the answer has been read. Going by its comment, that number records removals, so the check catches a sign-out. A sign-in that replaces the session directly is not a removal, and probably leaves the number alone. The refresh then takes its own answer for current and carries on with it, although `current_` already holds tokens from a different sign-in. The error text says that the session changed during the refresh, which describes this case too, but the condition does not detect it.

Suppose `current_` holds refresh token "r1" and a refresh of it is waiting for its answer. A password sign-in finishes first and puts "s1" in `current_`, and then the refresh answer arrives with "r2". Under the present condition `removalEpoch_` equals `epoch`, so nothing is thrown and "r2" displaces "s1". With the token compared as well, "s1" differs from "r1", so the refresh throws `AuthRefreshDiscarded` with status 409 and "s1" stays in place.

Advancing `removalEpoch_` on each saved session would be shorter, but it would blur what the number means. It could also discard a refresh merely because the user data was updated under the same tokens. Comparing refresh tokens avoids that, since an update which keeps the token does not count as a replacement. The comparison needs one restriction: `setSession` can probably hand in a token that was never the current one, and a plain mismatch would reject that legitimate call. I therefore record at the start whether the token belongs to the current session, and test for replacement only if it did. A foreign token is still subject to the removal check alone.

The retry pause has a related weakness. After `async_wait` the loop goes straight to the next attempt without looking at the state. If the first attempt fails with a 503 and the user signs out during the 200 ms pause, the present code sends another request for a session that is gone, and notices only after a usable answer. Running the same check right after the pause ends the refresh there. Both places need the identical condition and error, so a local lambda holds them, which also leaves the class declaration untouched. The check after the answer has to remain, because the session can change during the request as well.

Callers that await an overtaken refresh now receive the discard error where they used to receive the older session. That includes the narrow case of two refreshes of the same current token, where the second to finish is discarded if the first has stored a new token. A test should hold back the refresh answer, complete a sign-in, release the answer, and then expect the 409 error and the sign-in's tokens in `currentSession()`. A second test should sign out during the pause and check that `refreshCount()` does not rise. A third should confirm that `setSession` with an expired access token and a foreign refresh token still succeeds while another session is current.

@@ -529,6 +529,17 @@
   // Taken before the first suspension, so that any removal during the requests or pauses shows up
   // as a different number.
   const long long epoch = removalEpoch_;
+  // A sign-in replaces the session without a removal, so the token is compared too. That says
+  // something only if the token was the current one at the start; setSession may pass another.
+  const bool ofCurrent = current_ && current_->refreshToken == refreshToken;
+  // Ends the refresh when the session it belongs to was signed out or replaced meanwhile. An
+  // update of the user keeps the refresh token and so does not count.
+  const auto discardIfOvertaken = [&] {
+    const bool replaced = ofCurrent && (!current_ || current_->refreshToken != refreshToken);
+    if (removalEpoch_ == epoch && !replaced) return;
+    throw BackendError(ErrorKind::AuthRefreshDiscarded, "Refresh discarded: the session changed during the refresh", {},
+                       409);
+  };
   const auto started = std::chrono::steady_clock::now();
   Json data;
   for (int attempt = 0;; ++attempt) {
@@ -567,16 +578,15 @@
     asio::steady_timer t(ex_, std::chrono::milliseconds(200 << attempt));
     boost::system::error_code ec;
     co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // No further request for a session that ended or was replaced during the pause.
+    discardIfOvertaken();
   }
   AuthResult r = sessionResponse(data, clock_->unixSeconds());
   // A successful status without usable tokens must not replace the current session, so it ends
   // here before anything is saved.
   if (!r.session) throw authSessionMissing();
-  if (removalEpoch_ != epoch) {
-    // Signed out while the refresh ran: the rotated tokens are not kept.
-    throw BackendError(ErrorKind::AuthRefreshDiscarded, "Refresh discarded: the session changed during the refresh", {},
-                       409);
-  }
+  // Signed out or signed in anew while the request ran: the rotated tokens are not kept.
+  discardIfOvertaken();
   // The answer may leave out the user; the known one is carried over so that userId and email keep
   // working.
   if (r.session->user.empty() && current_) r.session->user = current_->user;
